When something goes wrong in the dataset benchmark, the run hides the cause. If the test database cannot be created or filled, the benchmarks start anyway. The plain QSqlQuery benchmark then reports only "wrong row count", and a database error in the data layer benchmark ends the whole program. After a wrong row count, the remaining passes still run.

A failed build should stop the program with a message and a non-zero exit status. A connection or statement that fails should mark its own benchmark with the database's error text, and a failed pass should be the last one.

buildDatabase returns void and ignores the results of db.open() and of both q.exec calls. main then goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks. The benchmarks therefore run against whatever the build left behind, and the driver's explanation, which lastError() holds at the moment of failure, is lost when the connection is removed.

The bare benchmark has the same weakness. It ignores the results of db.open() and q.exec(kSql), so a statement that fails simply yields no rows. The comparison with kRows then sets "wrong row count", which is true but does not tell a missing table from an unopened file. The data layer behaves differently: TADOConnection and the datasets raise EDatabaseError. Neither BM_DataLayer nor main catches it, so it terminates the program and any benchmark still to come is lost.

The third fault is in how SkipWithError is used. It marks the state as failed, but it does not leave a range-based for loop, because the iterator counts down its own copy of the iteration count. Suppose a run of 5 iterations finds a wrong count in the first one. Under the present lines the other 4 passes over the table still run, although their result is already void. With a break after SkipWithError, the loop ends after that first pass.

Take a disk that fills up while the INSERT runs. Today q.exec returns false, nobody looks, and the table is left empty. The bare loop counts 0 rows against 1000000 and says "wrong row count". With the new lines, buildDatabase returns "cannot fill the table: " followed by the driver's text, main prints that to stderr and returns 1, and no benchmark starts.

I let buildDatabase return a QString that is empty on success. A bool would need a second channel for the text, and the text has to be taken while the connection still exists. Each message starts with a fixed phrase naming the step, so a driver that supplies no text cannot make a failure look like success. Each step runs only while error is still empty, so the first cause is the one reported. The function does not return from inside the inner scope, because removeDatabase must still run after db and q are gone. The only early return is for an invalid QTemporaryDir, before any connection has been added.

In the bare benchmark I set the error when db.open() fails and let control fall through to the loop. Google Benchmark gives the range-based loop zero iterations when the state already carries an error, so the body is not entered and the closing and removal of the "bare" connection stay in one place. An early return would need a second copy of that cleanup. Skipping the cleanup would leave a registered connection behind. Inside the loop, a failed q.exec sets the driver's text and breaks, and q is destroyed on leaving the loop body, before the connection is closed.

For the data layer, a try block around ado.Open() alone is not enough. Opening the query can raise too, and so can moving through it, because a long result may be read from the database as the dataset is walked. Wrapping the whole loop would reindent the measured code for no gain. I therefore keep the existing body as runDataLayer and make BM_DataLayer a thin function that calls it and turns EDatabaseError into SkipWithError. The try block sits outside the timed loop and the registered name stays BM_DataLayer, so filters on that name keep working.

For example, if the select fails because the table is missing, the exception leaves runDataLayer, the local query and connection are destroyed during unwinding, and the benchmark is reported as failed with e.what(). Today the same exception ends the process. When the row count is wrong, the break comes before q.Close(), so the query is then closed by its destructor. I take that to be safe, since unwinding after an exception depends on the same thing.

The lifetime of the messages deserves a look. qPrintable points into a temporary that lives until the end of the full expression, and SkipWithError copies the text into the state, so nothing dangles. On a failed build, main also deletes g_dir before returning, so the temporary directory does not stay on disk. The only new headers are QSqlError for lastError().text() and cstdio for std::fprintf.

A check should pin down three things. Misspelling the table in kSql should give both benchmarks an error that carries the database's text, with the program still reaching its end. Breaking the CREATE statement should give one line on stderr and exit status 1. An untouched run should still report a rate for both benchmarks and bytes_per_row for the data layer, because on success the SQL and the walking of the rows are unchanged.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 using namespace korvel;
@@ -28,27 +30,37 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_file;
 
-void buildDatabase()
+// Makes the directory and fills the database; returns what went wrong, or an empty string when
+// all kRows rows are in place.
+QString buildDatabase()
 {
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid())
+        return QStringLiteral("cannot make a temporary directory: ") + g_dir->errorString();
     g_file = g_dir->filePath(QStringLiteral("bench.db"));
+    QString error;
     {
         // The connection and query live in an inner scope, so both are gone before removeDatabase
         // drops the named connection, as Qt requires.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
         db.setDatabaseName(g_file);
-        db.open();
+        // Each step runs only when the ones before it succeeded, so error keeps the first cause.
+        if (!db.open())
+            error = QStringLiteral("cannot open the database: ") + db.lastError().text();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE rijen (id INTEGER PRIMARY KEY, naam VARCHAR(40), bedrag FLOAT, datum DATE)"));
+        if (error.isEmpty() && !q.exec(QStringLiteral("CREATE TABLE rijen (id INTEGER PRIMARY KEY, naam VARCHAR(40), bedrag FLOAT, datum DATE)")))
+            error = QStringLiteral("cannot create the table: ") + q.lastError().text();
         // For row i, naam is 'klant ' followed by i % 977, bedrag is (i % 10000) / 100.0 and datum
         // is i % 365 days after the first of January; row 12345 gets 23.45 and klant 625.
-        q.exec(QStringLiteral(
+        if (error.isEmpty() && !q.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO rijen SELECT i, 'klant ' || (i % 977), (i % 10000) / 100.0, "
-            "date('2026-01-01', '+' || (i % 365) || ' days') FROM n").arg(kRows));
+            "date('2026-01-01', '+' || (i % 365) || ' days') FROM n").arg(kRows)))
+            error = QStringLiteral("cannot fill the table: ") + q.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
+    return error;
 }
 
 // glibc's mallinfo2: bytes in use in the malloc arenas plus bytes held in mmapped blocks.
@@ -62,12 +74,18 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
     db.setDatabaseName(g_file);
-    db.open();
+    // With an error set here the loop below runs no iteration, and the connection is still
+    // removed after it.
+    if (!db.open())
+        state.SkipWithError(qPrintable(db.lastError().text()));
     for (auto _ : state) {
         QSqlQuery q(db);
         // Forward-only stops the driver from keeping rows it has already passed.
         q.setForwardOnly(true);
-        q.exec(kSql);
+        if (!q.exec(kSql)) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
         qint64 rows = 0;
         while (q.next()) {
             for (int c = 0; c < 4; ++c) {
@@ -76,8 +94,11 @@
             }
             ++rows;
         }
-        if (rows != kRows)
+        // SkipWithError does not leave the loop by itself.
+        if (rows != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     db.close();
@@ -86,7 +107,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
 }
 
-void BM_DataLayer(benchmark::State &state)
+// The measured work of BM_DataLayer; database errors leave it as EDatabaseError.
+void runDataLayer(benchmark::State &state)
 {
     TADOConnection ado;
     ado.SetConnectionString(QStringLiteral("Data Source=") + g_file);
@@ -111,12 +133,25 @@
             ++rows;
         }
         // Checks both the rows actually walked and the count the dataset reports.
-        if (rows != kRows || q.RecordCount() != kRows)
+        if (rows != kRows || q.RecordCount() != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         q.Close();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["bytes_per_row"] = bytesPerRow;
+}
+
+void BM_DataLayer(benchmark::State &state)
+{
+    // Opening the connection, opening the query and walking it can all raise; the error then
+    // belongs to this benchmark and does not end the program.
+    try {
+        runDataLayer(state);
+    } catch (const EDatabaseError &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Each benchmark keeps running for at least two seconds, so a million-row pass is repeated enough
@@ -130,7 +165,12 @@
 {
     QCoreApplication app(argc, argv);
     // The database is built before the benchmarks run, so its build time is not measured.
-    buildDatabase();
+    const QString error = buildDatabase();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "platform_dataset_bench: %s\n", qPrintable(error));
+        delete g_dir;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
